When a value in the game settings has the wrong type, or when the fixed timestep or target frame rate is out of range, the error message says what was expected but not what the settings hold. `"targetFrameRate": "60"`, `60.0` and `1001` all produce the same text, so the author has to open the file and guess which rule was broken. These messages should also say what was found in place of the expected value, and stay short when that value is large. The existing wording should stay at the front. Which settings are accepted must not change.

`SettingsFrom` refuses a bad value with a fixed sentence. For `targetFrameRate`, the type check by `FieldCodec<int>::Read` and the two range comparisons share one `if`, so the message is "expected a whole number from 1 to 1000" whichever part fails. `fixedTimestep` works the same way, and its comment says that the codec's reason in `why` is dropped on purpose. The root document, `firstScene` and `physics` checks also name only the expected shape. The information is lost because the offending JSON value is at hand in each of these checks and never reaches the text.

This matters most when the mistake is hard to see. With `"targetFrameRate": "60"` for the file label `s.json`, the present result is `s.json: field "targetFrameRate": expected a whole number from 1 to 1000`. An author who believes that 60 is in the file reads this as a contradiction. With the value described, the same input gives that sentence followed by `, found the string "60"`, and the quotes explain the refusal. For `60.0` the ending is `, found 60.0`, and for `1001` it is `, found 1001`, so the three mistakes become distinguishable.

One alternative is to pass on the codec's `why`. That would separate a wrong type from a number that does not fit the C++ type, but it would not help with 0 or 1001, which the codec reads successfully before the range comparison refuses them. It would also replace the sentence that gives the permitted range with a vaguer one. Keeping the shared sentence and appending the value covers the type and range cases alike, and there is still one message per check.

I put the description in a small helper, `DescribeFound`, and add a second lambda, `failField`, next to `fail`. The lambda builds the common form from the key, the expectation and the value, so the four field checks cannot drift apart in wording. The check on the root document has no key, so it calls `fail` directly with the same helper. The "missing" message for `firstScene` stays as it is, because an absent key has no value to describe.

The size of the value needs care. `physics` may be given as a long array, and a whole document may be an array too, so dumping either could put most of a file into an error line. Arrays and objects are therefore named by kind only. Strings of up to 40 bytes are quoted, and longer ones are described by their length in bytes. Quoting goes through `dump`, which escapes control characters, so a newline inside a string does not break the message into two lines. Numbers, booleans and null are short, and their JSON text is the clearest description.

Using `dump` for numbers also keeps the distinction between an integer and a floating-point value: nlohmann writes 60.0 with its fraction, which is exactly what the integer codec objects to. The output is the parsed value and not the author's spelling, so `1.50` appears as `1.5`. That is enough to recognise the entry. A `fixedTimestep` of 1.5 now ends with `, found 1.5`, where today the message stops after "at most 1".

The existing text remains an unchanged prefix in each case, so a caller that prints the message or searches it for the old wording still works. A test that compares one of these messages for exact equality would notice the suffix, and that still has to be checked. The conditions themselves are untouched, so the same documents are accepted and refused. The refusal by `IsPlainSceneName` also keeps its own reason, which probably already describes the fault in the name.

Tests should pin the ending for the quoted `"60"`, for `60.0` and for `1001`, and for a `fixedTimestep` of 0 and of `"fast"`. They should also cover an array as the root document, null for `physics`, and a number for `firstScene`. For the length limit, a string of 40 bytes should be quoted and one of 41 bytes should be described by its length.

@@ -29,6 +29,24 @@
 // reaches the caller as an ordinary failed result with the file named.
 std::string InternalFault(const std::string& file, const std::exception& fault) {
   return file + ": cannot be loaded: " + fault.what();
+}
+
+// A string with more bytes than this is described by its length in a settings message, not quoted.
+constexpr std::size_t kMaxQuotedString = 40;
+
+// What a settings message says was found in place of the expected value. Numbers, booleans and
+// null appear as JSON text, so 60.0 stays distinct from 60. Objects and arrays are named by kind
+// only, which keeps the message short however much they hold.
+std::string DescribeFound(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length > kMaxQuotedString) return "a string of " + std::to_string(length) + " bytes";
+    // dump adds the quotes and escapes control characters, so the message stays on one line.
+    return "the string " + value.dump();
+  }
+  return value.dump();
 }
 
 // Checks the known keys in a fixed order and stops at the first bad one, so the caller gets a
@@ -42,12 +60,20 @@
     error = file + ": " + what;
     return std::nullopt;
   };
-  if (!document.is_object()) return fail("expected a JSON object");
+  // For a key whose value is unfit: says what belongs there and what was found instead.
+  const auto failField = [&](const std::string& key, const std::string& expected,
+                             const json& value) {
+    return fail("field \"" + key + "\": expected " + expected + ", found " +
+                DescribeFound(value));
+  };
+  if (!document.is_object()) {
+    return fail("expected a JSON object, found " + DescribeFound(document));
+  }
   ContentSettings settings;
   std::string why;
   const auto first = document.find("firstScene");
   if (first == document.end()) return fail("missing \"firstScene\"");
-  if (!first->is_string()) return fail("field \"firstScene\": expected a scene name");
+  if (!first->is_string()) return failField("firstScene", "a scene name", *first);
   // BuildScene applies the same name rule, so a bad first scene is refused when the settings are
   // read and not later when the scene is opened.
   if (!IsPlainSceneName(first->get_ref<const std::string&>(), why)) {
@@ -56,11 +82,11 @@
   settings.firstScene = first->get<std::string>();
   // An absent key keeps the default of 0.02. The codec's own reason in `why` is dropped, because
   // one message covers both a wrong type and a wrong range: 1 is accepted, while 0, 1.5 and "fast"
-  // are all refused with it.
+  // are all refused with it. The value found, given at the end of the message, tells them apart.
   if (const auto step = document.find("fixedTimestep"); step != document.end()) {
     if (!FieldCodec<float>::Read(*step, settings.fixedTimestep, why) ||
         !(settings.fixedTimestep > 0.0f && settings.fixedTimestep <= kMaxFixedTimestep)) {
-      return fail("field \"fixedTimestep\": expected seconds above 0 and at most 1");
+      return failField("fixedTimestep", "seconds above 0 and at most 1", *step);
     }
   }
   // The integer codec takes whole JSON numbers only, so 60 passes but 60.0 is refused, as are 0
@@ -68,13 +94,13 @@
   if (const auto rate = document.find("targetFrameRate"); rate != document.end()) {
     if (!FieldCodec<int>::Read(*rate, settings.targetFrameRate, why) ||
         settings.targetFrameRate < 1 || settings.targetFrameRate > kMaxTargetFrameRate) {
-      return fail("field \"targetFrameRate\": expected a whole number from 1 to 1000");
+      return failField("targetFrameRate", "a whole number from 1 to 1000", *rate);
     }
   }
   // Only the outer shape is checked here; the section's keys are copied unexamined for their
   // reader to judge.
   if (const auto physics = document.find("physics"); physics != document.end()) {
-    if (!physics->is_object()) return fail("field \"physics\": expected a JSON object");
+    if (!physics->is_object()) return failField("physics", "a JSON object", *physics);
     settings.physics = *physics;
   }
   settings.raw = document;
